The achievements panel tests run with drawing switched off, so the test for a lost list surface proves very little: nothing draws to or from the surface after it is lost, and a crash in that drawing would go unnoticed. The same gap affects the test that closes the panel and the one that shows sparkles on unlocked rows. These three tests should run with the panel really drawn. The lost-surface test should also confirm that the surface existed and then went away, and a panel that lost its surface should be shown to still close properly.

The helper `Panel` builds its game with `hub_options(save_of(values))`. I know that `hub_options` takes a second argument for drawing and that it defaults to false, so every `Panel` runs its frames without the draw phase. That suits the scrolling tests, because they only read row positions and the `flicking` flag. It does not suit a test about a surface, which matters mainly while something is being drawn.

The clearest victim is `ALostListSurfaceLeavesTheListEmpty`. It opens the panel with `ach0` unlocked, calls `lose_surfaces()`, runs 20 frames and expects `achiev_popup` to exist. With drawing off, those 20 frames run timers and steps, but no `on_draw`. If a row drew to a missing surface and crashed, or the panel failed while showing one, the test would still pass. Its comment says that the frames must run without the list's surface, which is true but says little when nothing draws.

The close test has the same gap. After the tap the surface is already freed, yet `menu_open` is still 1 because the panel is still shrinking. During those frames a drawn panel has to cope with a surface that is gone, and the present test never reaches that situation. The 14 sparkles on the fully unlocked panel are likewise counted but never drawn.

I let `Panel` take a second argument that it passes on to `hub_options`, false by default. Making every `Panel` draw would be simpler, but the drag and flick tests would then pay for drawing over a hundred frames each while checking nothing more. The engine states that a frame's rules do not depend on drawing, so positions measured without it remain valid. A default of false also leaves the existing constructions `Panel p;` and `Panel none;` as they are.

Two example inputs show the difference. For `{{"achievements", "ach0", 1}}`, the present lines give a game whose `engine().drawing()` is false, so the 20 frames after the loss make no draw calls. With true as the second argument `drawing()` is true, and the same 20 frames go through the draw phase with the surface missing. For an empty set of values in the close test, the tap and the following eight frames are now drawn as well, while the expected results stay the same: no rows, no surface, and `menu_open` going from 1 to 0.

The lost-surface test also needs to establish its own starting conditions. It asserts that drawing is on, so that dropping the argument later cannot quietly empty the test again. It waits two frames, the same wait after which the fully unlocked panel has one sparkle per row, and expects exactly one sparkle here because only row 0 is unlocked. Then it checks that `achiev_surface` exists before the loss and does not exist right after it. I do not assert whether the surface is made again during the 20 frames, because that decision belongs to the panel's own code and would have to be checked there. What I do pin down is that the panel is still there and `menu_open` is still 1.

There is one more case next to this one: a player who closes the panel after the surface was lost. Closing normally frees the surface, and here there is probably nothing left to free. I give this its own test, which loses the surface, runs two drawn frames, taps the middle of the close button's box, and expects the rows to go at once. Eight frames later the panel must be gone and `menu_open` must be 0, the same timing that the ordinary close test uses.

The existing expectations all stay, and no game code has to change. The cost is that three existing tests and one new one now draw the hub, which makes them slower than before. I accept that, because these are the tests where drawing is the point, and the rest of the panel tests remain undrawn.

@@ -139,7 +139,10 @@
 struct Panel {
   // Goes in as a player would: lets the hub start, opens the stats of character 0, then taps the
   // achievements button.
-  explicit Panel(const Values& values = {}) : game(hub_options(save_of(values))) {
+  // Frames are drawn only when asked for. A test about the list's surface must ask, since without
+  // drawing nothing touches the surface after it is made.
+  explicit Panel(const Values& values = {}, bool drawing = false)
+      : game(hub_options(save_of(values), drawing)) {
     game.frames(2);
     open_stats(game, 0);
     // The layout gives the button's x one room width further right than where it stands on the
@@ -182,7 +185,8 @@
 
   Values all;
   for (int a = 0; a < 14; ++a) all.push_back({"achievements", "ach" + std::to_string(a), 1});
-  Panel every(all);
+  // Drawn, so that the unlocked rows and their sparkles really go onto the list's surface.
+  Panel every(all, true);
   EXPECT_EQ(every.game.engine().first<achiev_popup>()->unlocked, 14);
   every.game.frames(2);
   EXPECT_EQ(every.game.engine().count<sparkle>(), 14) << "one sparkle a row, a frame after the rows";
@@ -260,8 +264,10 @@
 }
 
 TEST(AchievementsPanel, TheCloseButtonShrinksItAwayAndFreesTheList) {
-  Panel p;
+  // Drawn, because the panel is still shown while it shrinks, after its surface has been freed.
+  Panel p({}, true);
   achiev_popup* panel = p.game.engine().first<achiev_popup>();
+  ASSERT_TRUE(panel);
   // The id is copied now because the panel is gone by the end of the test.
   SurfaceId surface = panel->achiev_surface;
   ASSERT_TRUE(p.game.engine().renderer().surface_exists(surface));
@@ -277,12 +283,35 @@
 }
 
 TEST(AchievementsPanel, ALostListSurfaceLeavesTheListEmpty) {
-  Panel p({{"achievements", "ach0", 1}});
+  Panel p({{"achievements", "ach0", 1}}, true);
+  ASSERT_TRUE(p.game.engine().drawing()) << "undrawn frames never touch the surface";
+  achiev_popup* panel = p.game.engine().first<achiev_popup>();
+  ASSERT_TRUE(panel);
+  p.game.frames(2);
+  EXPECT_EQ(p.game.engine().count<sparkle>(), 1) << "only row 0 is unlocked";
+  ASSERT_TRUE(p.game.engine().renderer().surface_exists(panel->achiev_surface));
   // Drops the surfaces while the list is showing, with row 0 unlocked. The frames that follow must
-  // run without the list's surface.
+  // be drawn without the surface that was lost.
   p.game.engine().renderer().lose_surfaces();
+  EXPECT_FALSE(p.game.engine().renderer().surface_exists(panel->achiev_surface));
   p.game.frames(20);
   EXPECT_TRUE(p.game.engine().exists<achiev_popup>()) << "the panel stays, empty";
+  EXPECT_EQ(p.game.state().menu_open, 1);
+}
+
+TEST(AchievementsPanel, APanelThatLostItsSurfaceStillCloses) {
+  Panel p({{"achievements", "ach0", 1}}, true);
+  achiev_popup* panel = p.game.engine().first<achiev_popup>();
+  ASSERT_TRUE(panel);
+  p.game.engine().renderer().lose_surfaces();
+  p.game.frames(2);
+  Box close = panel->box();
+  p.game.tap((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+  EXPECT_EQ(p.game.engine().count<achiev_template>(), 0);
+  // The same eight frames as for a panel that still had its surface.
+  p.game.frames(8);
+  EXPECT_FALSE(p.game.engine().exists<achiev_popup>());
+  EXPECT_EQ(p.game.state().menu_open, 0);
 }
 
 }  // namespace
